On the CDDB album and song pages, a title or name that contains a "<" which nothing closes, such as "I <3 U", upsets the columns next to it. The stripping of tags runs on to the next ">", even when that lies in the following part, cell or row. The artist and album then merge into one column and the last column stays empty, or a whole row disappears into the one before it. Each column should be read from its own piece of the row alone, so that such a sign can never change another column or row. Lists with well-formed tags should look as they do today.

The fault is in the order of the steps. `markAndStrip` first replaces `</td>`, `</tr>` and the part separators with the one-character marks U+0002, U+0001 and U+0003 over the whole list, and only then calls `KillTags` on that text. `extractCddb` cuts at the marks afterwards. So while the tags are being removed, the boundaries between rows, cells and parts are ordinary characters, and nothing protects them from removal.

`KillTags` removes every `<...>` stretch. In well-formed HTML such a stretch is a tag, and no mark can stand inside it. But chart titles are free text, and a "<" that the page leaves unescaped opens a stretch that ends at the next ">". The closing tag that would have supplied a nearby ">" is often the start of a separator, and it has already become a mark. The stretch therefore reaches into the next link tag and takes the mark with it.

An album row shows this. Take `<td>1</td><td><a href="x">I <3 U</A> : <a href="y">Blue</A></td></tr>`. After marking, the second cell reads `<td><a href="x">I <3 U`, then U+0003, then `<a href="y">Blue</A>`. `KillTags` removes everything from `<3 U` to the end of `<a href="y">`, mark included, and leaves "I Blue". With `AlbumParts` being 1 and 2, the first sub-item becomes "I Blue" and the second is empty. The wanted values are "I <3 U" and "Blue".

The damage can also cross rows. Suppose a row's last link is closed by an unfinished `</A`, so that the text runs `Blue</A</td></tr><tr><td>2</td>`. The marks for the cell end and the row end now lie between `</A` and the ">" of `<tr>`, and all of it is removed. The remaining text reads "Blue2", the second sub-item of row 1 shows exactly that, and row 2 is never added. One broken tag costs a complete chart entry, and no failure is raised to point at it.

The remedy is to cut first and strip last. If the list is divided into rows at `RowEnd`, each row into cells at `</td>`, and the second cell into parts at the separators, then every field is a closed piece before `KillTags` sees it. An open "<" can at most affect the field it stands in. In the album row above, the first part is `<td><a href="x">I <3 U`. Its two real tags go, and the open sign has no ">" after it, so by the description of `KillTags` it stays and the field reads "I <3 U".

I considered keeping the marks and escaping lone "<" characters before the stripping. That needs a rule for what counts as a real tag, and any such rule guesses: `<3` is easy, but `<a` in a title is not. Cutting first needs no guess, because the boundaries are the same exact texts that the extraction already searches for. It also means that the row, cell and part marks have no use left, so a stray control character in a page can no longer pass for a boundary.

The parts need a little care because a layout may have several separators. Today `replaceEach` turns each of them into U+0003 followed by `<a`, so the next part keeps the beginning of its link tag and that tag can be stripped whole. I keep that property: `cutParts` looks for whichever separator comes first, ends the part there, and continues at the `<a` with which the separator ends. The separator in `AlbumSeparators` begins with `</A>` and so is longer than `<a`, which means every step moves forward. The comment on `partSeparators` has to say that each text ends with that `<a`, since the cut now relies on it.

The removal of line breaks and tabs must stay ahead of all the cutting, because it can join a boundary that the page splits over two lines. I move it into `cutTable`, which then returns text that is ready to be divided. The removal of `&nbsp;` after `KillTags` moves with it into the step for a single field, so both apply to every field in the same order as before.

Missing pieces keep their meaning. `Parse` gives an empty text for a field that does not exist, and `pieceAt` does the same for a missing cell or part. A row without a second cell still yields its first column and empty sub-items, and what follows the last row end is still not a row. The search for these boundaries also stays exact in letter case, because both `split` and `find` compare exactly.

Failure needs attention too. `KillTags` throws `Failure::overflow()` when a position passes 32,767. At present it runs over the whole list before the first `addRow`, so such a failure leaves the sink without rows. If I stripped each row just before adding it, an overlong field in row 5 would fail after four rows had been added. I therefore read all rows into `CddbRow` values first and hand them to the `RowSink` afterwards. Because positions now start afresh in each field, a very long list that overflows today may also get through, which is harmless.

There are two limits. An open sign in the last part can still lose its own tail, because that part keeps its `</A>`: `Blue <3</A>` gives "Blue " both today and afterwards, but its neighbours are safe. Likewise, the unfinished `</A` from the second example stays readable in its own field as "Blue</A", while row 2 survives. The other limit is a comment such as `<!-- </td> -->`. Today the mark inside it vanishes with the comment, whereas now the cell end in it counts as a cut. I accept that, because the alternative is a real HTML parser.

For well-formed rows the result is the same by construction. With `North</A> : <a href="y">Blue</A>` in the second cell, the present order gives "North" and "Blue". Cutting first gives the pieces `North` and `<a href="y">Blue</A>`, preceded in the first piece by its own opening tags, and stripping them gives the same two texts. The calls on the sink also keep their order: one `addRow`, then its `setSubItem` calls counting from 1.

A test should run the album extraction with a recording sink over a row holding "I <3 U" and expect that text and "Blue" in separate columns. A second case should put the unfinished `</A` at the end of one row and check that the next row is still added with all its columns. The song layout deserves the same first case, since it shares the code but orders its parts through its own `subItemParts`. A last case should give a later row an overlong field and check that the failure leaves no rows in the sink.

@@ -6,8 +6,10 @@
 #include "text/replace.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 // The CDDB top ten albums and top ten songs of one genre: one extraction serves both pages.
@@ -19,19 +21,25 @@
 {
     std::u16string_view captionStart; // followed by the genre and "):"
     std::u16string_view path;         // followed by the genre in lower case
-    // The texts between the parts of a row's second cell; each ends just before an "<a" tag.
+    // The texts between the parts of a row's second cell; each ends with the "<a" that opens
+    // the next part's link and that stays with that part.
     std::span<const std::u16string_view> partSeparators;
     // The part of the second cell that each sub-item shows, from sub-item 1 on.
     std::span<const std::int16_t> subItemParts;
 };
 
+// The texts of one row, free of tags.
+struct CddbRow
+{
+    std::u16string firstColumn;
+    std::vector<std::u16string> subItems; // from sub-item 1 on
+};
+
 constexpr std::u16string_view ListStart = u"Artist : Album";
 constexpr std::u16string_view ListEnd = u"<span class=\"bold\">";
 constexpr std::u16string_view RowEnd = u"</tr>";
-constexpr std::u16string_view RowMark = u"\u0001";
-constexpr std::u16string_view CellMark = u"\u0002";
-constexpr std::u16string_view PartMark = u"\u0003";
-constexpr std::u16string_view PartMarkAndLink = u"\u0003<a";
+constexpr std::u16string_view CellEnd = u"</td>";
+constexpr std::u16string_view LinkStart = u"<a"; // the end of every part separator
 
 constexpr std::array<std::u16string_view, 1> AlbumSeparators = {u"</A> : <a"};
 constexpr std::array<std::int16_t, 2> AlbumParts = {1, 2};
@@ -49,21 +57,58 @@
 std::u16string cutTable(std::u16string_view page)
 {
     const std::u16string_view rows = afterFirst(afterFirst(page, ListStart), RowEnd);
-    return std::u16string(cutBeforeFromSecond(rows, ListEnd));
+    // Removing line breaks can join a marker, so it comes before the cuts into rows, cells
+    // and parts.
+    return removeChars(std::u16string(cutBeforeFromSecond(rows, ListEnd)), u"\r\n\t");
 }
 
-std::u16string markAndStrip(std::u16string text, const CddbLayout& layout)
+// The parts of a row's second cell, tags included.
+std::vector<std::u16string_view> cutParts(std::u16string_view cell, const CddbLayout& layout)
 {
-    // Removing line breaks can join a marker, so it comes first. Cell ends, row ends and part
-    // separators cannot overlap one another, and the marks put in hold none of them, so one
-    // pass replaces them all.
-    text = removeChars(std::move(text), u"\r\n\t");
-    std::vector<Replacement> marks = {{u"</td>", CellMark}, {RowEnd, RowMark}};
-    for (const std::u16string_view separator : layout.partSeparators)
-        marks.push_back({separator, PartMarkAndLink});
-    text = replaceEach(std::move(text), marks);
+    std::vector<std::u16string_view> parts;
+    for (;;) {
+        // Whichever separator comes first ends the part.
+        std::size_t end = std::u16string_view::npos;
+        std::size_t next = end;
+        for (const std::u16string_view separator : layout.partSeparators) {
+            const std::size_t found = cell.find(separator);
+            if (found < end) {
+                end = found;
+                next = found + separator.size() - LinkStart.size();
+            }
+        }
+        parts.push_back(cell.substr(0, end));
+        if (end == std::u16string_view::npos)
+            return parts;
+        cell.remove_prefix(next);
+    }
+}
+
+// Piece `number` (from 1); empty when there is none.
+std::u16string_view pieceAt(const std::vector<std::u16string_view>& pieces, std::int16_t number)
+{
+    const std::size_t index = static_cast<std::size_t>(number) - 1;
+    return index < pieces.size() ? pieces[index] : std::u16string_view();
+}
+
+std::u16string plainText(std::u16string_view html)
+{
+    std::u16string text(html);
     KillTags(text);
     return replaceAll(std::move(text), u"&nbsp;", u"");
+}
+
+// Tags are removed from each field alone, after the cuts: a "<" that nothing closes would
+// otherwise take the text up to the next ">" with it, ends of cells and rows included.
+CddbRow readRow(std::u16string_view html, const CddbLayout& layout)
+{
+    const auto cells = split(html, CellEnd);
+    const auto parts = cutParts(pieceAt(cells, 2), layout);
+    CddbRow row;
+    row.firstColumn = plainText(pieceAt(cells, 1));
+    for (const std::int16_t part : layout.subItemParts)
+        row.subItems.push_back(plainText(pieceAt(parts, part)));
+    return row;
 }
 
 std::u16string path(const CddbLayout& layout, std::u16string_view genre)
@@ -83,18 +128,21 @@
 
 void extractCddb(std::u16string_view page, const CddbLayout& layout, RowSink& rows)
 {
-    const std::u16string text = markAndStrip(cutTable(page), layout);
-    const auto pieces = split(text, RowMark);
+    const std::u16string table = cutTable(page);
+    const auto pieces = split(table, RowEnd);
     // What follows the last row end is never a row.
     const long long last = static_cast<long long>(pieces.size()) - 2;
+    // Every row is read before the first is added, so a field that fails leaves no rows behind.
+    std::vector<CddbRow> read;
     forEach16(0, last, [&](std::int16_t i) {
-        const std::u16string_view piece = pieces[static_cast<std::size_t>(i)];
-        rows.addRow(Parse(piece, CellMark, 1));
-        const std::u16string parts = Parse(piece, CellMark, 2);
-        std::int16_t column = 1;
-        for (const std::int16_t part : layout.subItemParts)
-            rows.setSubItem(column++, Parse(parts, PartMark, part));
+        read.push_back(readRow(pieces[static_cast<std::size_t>(i)], layout));
     });
+    for (CddbRow& row : read) {
+        rows.addRow(std::move(row.firstColumn));
+        int column = 1;
+        for (std::u16string& text : row.subItems)
+            rows.setSubItem(column++, std::move(text));
+    }
 }
 
 constexpr std::u16string_view AlbumGenres[] = {
